The help window tests look at the index page and at the backup page, but not at what happens when a second page is requested while the help window is open. The main window promises one help window for all pages, so please cover that: the window already open should stay and show the newly requested page.

TestHelpPages has two slots, indexBeginsWithFirstSteps and backupPageShowsItsExamples, and by their names both are about the content of a page. Neither name covers a second call of ShowHelp while the help window is still open. The main window's header says that ShowHelp opens a page in the one help window, and HelpWin has a public SetPage for changing the page. If ShowHelp made a second HelpWin for each request, or only raised the open window and left the old page in it, these content checks would probably still pass.

I add a third slot that works on a single TVeldrix. It opens index.html, keeps the HelpWin pointer and its browser, and then asks for backup.html and for index.html again through ShowHelp. Calling setSource on the browser would be shorter, but it would bypass the main window, and the main window is what decides whether a window is reused. After each further request, I compare HelpWindow() with the kept pointer before I touch the browser. If the window has been replaced, the test therefore stops at that comparison and does not go on to read a browser that may be gone.

With the present slots, the sequence index.html, backup.html, index.html is probably never requested from one main window. In the new slot, the second request must leave HelpWindow() equal to help, with the window visible and the document title "VELDRIX: the backup text". The third request must again leave the same window, and the first non-empty block must read "Index". The return to the index matters because a window that changes its page only once would pass the second step and fail the third.

I leave out closing the window and asking for a page afterwards. The main window holds the help window in a QPointer because that window goes away on its own, so that case depends on when the closed window is deleted and needs its own waiting. The new slot needs no further include, as it uses only HelpWin, TVeldrix and the browser. The program itself does not change.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void indexBeginsWithFirstSteps();
     void backupPageShowsItsExamples();
+    void laterPagesUseTheOpenWindow();
 };
 
 void TestHelpPages::indexBeginsWithFirstSteps()
@@ -132,5 +133,26 @@
     save_picture(help, QStringLiteral("help_backup_skips.png"));
 }
 
+void TestHelpPages::laterPagesUseTheOpenWindow()
+{
+    TVeldrix main;
+    main.ShowHelp("index.html");
+    HelpWin* help = main.HelpWindow();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QTextBrowser* browser = help->Browser();
+
+    // Another page replaces the one shown; no second window is made.
+    main.ShowHelp("backup.html");
+    QVERIFY(main.HelpWindow() == help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(browser->documentTitle(), QStringLiteral("VELDRIX: the backup text"));
+
+    // So does a page that was shown before.
+    main.ShowHelp("index.html");
+    QVERIFY(main.HelpWindow() == help);
+    QCOMPARE(shown_blocks(browser).value(0), QStringLiteral("Index"));
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "test_helppages.moc"
